The ART form's terminator slot is a hand-kept number that can fall out of step with the question rows, losing an answer or letting stale slots into the file. It should follow the rows, and rows whose slots skip, run out of order or join without a preceding set should stop the build.

ArtForm passes a literal 45 as its terminator slot, and the comment above it explains why the number matters: it must be one past the highest slot in the rows, here 44 + 1. A lower number overwrites an answer, and a higher one lets unused or older slots into the file. Nothing ties the literal to Pages, so whoever adds or removes a question has to remember to change it as well.

The rows are constexpr and Pages already gathers them, so the compiler can work the number out. I want a constexpr walk over Pages in array order that counts up at each set row and requires every row's slot to equal the count. A join row leaves the count alone, so it has to name the slot of the row before it. Taking just the maximum slot would be shorter, but it would accept a skipped slot or a join row standing ahead of its set row. A static_assert on the literal alone would catch the mismatch, yet it would still leave two numbers to maintain.

With the present rows the walk ends at 44, so the terminator stays 45 and the form behaves as before. If someone appends a set row for slot 45, the literal still gives 45 today and the terminator lands on that new answer; the derived value becomes 46. If the new row names slot 46 by mistake, the count is 45, the walk returns 0 and the build stops. A join row at the very start has no slot to extend, so a count of 0 is refused too, even when the row leaves its slot at the default 0.

The value remains a compile-time constant, so the initialisation of ArtForm does not change in kind. The limit set by AnswerSlots is still for the maintainer to watch, as the comment says. The static_assert covers the row order at every build; a test need only pin that ArtForm.terminator_slot is 45.

@@ -83,6 +83,24 @@
     {&ArtPage2, Page2Fields},
 };
 
+// The highest slot of the pages, or 0 when their rows are out of order: each set row must open
+// the next slot, counted from 1 across the pages, and each join row must extend the slot of the
+// row before it.
+constexpr int last_slot(std::span<const FormPage> pages)
+{
+    int slot = 0;
+    for (const FormPage& page : pages) {
+        for (const FieldEntry& field : page.fields) {
+            if (field.mode == set) ++slot;
+            if (slot == 0 || field.slot != slot) return 0;
+        }
+    }
+    return slot;
+}
+
+constexpr int LastSlot = last_slot(Pages);
+static_assert(LastSlot != 0, "ART rows: a slot is skipped, out of order or joined before it is set");
+
 } // namespace
 
 // The terminator slot must be one past the highest slot in the rows, here 44 + 1. run_form stores
@@ -91,4 +109,4 @@
 // older slots into the file, and it has to stay below AnswerSlots. The kind must equal an entry of
 // FileKinds letter for letter: "ART" with "XY" in slot 2 gives XY-ART.APP, while an unknown kind
 // gives an empty name and write_application then returns without a file.
-const FormTable ArtForm{"ART", Pages, 45};
+const FormTable ArtForm{"ART", Pages, LastSlot + 1};
